The bare reference window always draws its menu labels with Xft in Liberation Sans. The program does not: when XTAVORIN_XFT_WIDGETS is set to "0", "off", "no" or "false", its widgets keep the core Latin-2 fixed font. A start-up comparison made with that switch off therefore charges the reference for Xft font work that the program's widgets skip, so the reference is no longer a fair floor. The bare window should follow the same switch and draw its labels with a core Latin-2 fixed font when it is off. With the variable unset, it should keep its present look.

The bare window exists to show what the same window costs without the program around it. Its opening comment says so: fontconfig's start and the opening of the face are counted because they are "work the same window needs". That holds only while the program's widgets really draw with Xft. The resources in `main` name a single render table, `xtwidget`, with `FONT_IS_XFT` and `TK_WIDGET_FAMILY`, and nothing there asks whether that road is wanted.

The program does ask. `toolkit/xmtext.h` defines `TK_XFT_WIDGETS_ENV` as `XTAVORIN_XFT_WIDGETS` and says that "0", "off", "no" or "false" switches the widgets to the core fonts while the document windows keep Xft. The reference is presumably started with the same environment as the program, so the variable reaches it and is ignored. The reference then does font work for its labels that the program's widgets do not do, and the difference between the two start-ups looks smaller than it is.

I want the reference to read the same variable and pick its fallback resources from it. The obvious alternative is to call `tk_widget_fonts`, which the toolkit header declares and which settles this for the program. That would link the toolkit into the reference, and the comment rules this out: the reference is a program of its own precisely so that it carries none of the program's code. Using the header's macros costs nothing at run time, so I take the variable's name from `TK_XFT_WIDGETS_ENV` and write the small test of its value here, in `xft_widgets`.

For the core road I keep the shape of the existing resources: the same `xtwidget` render table, with `FONT_IS_FONT` and a core font name in place of the Xft type and family. Both roads then go through Motif's render table conversion, and what differs is the kind of font it opens. `Xft.dpi` has no place in the core list, because the font name already fixes a pixel size of 13. The two lists stay separate arrays, so the core list names no Xft face at all, and a pointer called `fallback` lets the `XtVaAppInitialize` call stand as it is.

Take two values of the variable. With `XTAVORIN_XFT_WIDGETS=off`, the present resources still give `FONT_IS_XFT` with Liberation Sans. With the new code, `xft_widgets` finds "off" among its words and returns false, so the labels get `FONT_IS_FONT` with the `iso8859-2` fixed font. With `XTAVORIN_XFT_WIDGETS=1`, no word matches, `xft_widgets` returns true, and the window gets the Xft resources it gets today.

An unset variable also means Xft, and so does an empty one, since an empty string equals none of the four words. I compare exactly, in the lower case that the header uses. Whether the program also accepts "OFF" still has to be checked; if it does, this comparison should follow it. The header also says that the widgets take the Xft road only when the Xft road itself is on and usable on the display. I follow only the widgets' own switch here, because that is the case in which the header gives both the variable and its values.

The font name is my choice of a Latin-2 fixed font, with wildcards for the resolution and width fields so that it matches more servers. The program's own pattern is probably close to it, but that should be compared, because a different size would change the glyph work slightly. If a server has no such font, Motif probably warns and falls back to a default font, so the window should still appear.

A test should start the reference with the variable unset, with "1" and with each of the four words, and check which font type the menu bar's render table holds. It should also check that "painted" still reaches the file named by `XT_BENCH_BARE` on both roads, since the benchmark relies on that word. The opening comment has to change as well, because it promises Xft labels unconditionally.

@@ -1,8 +1,10 @@
 // The bare reference of program_bench's start: a Motif main window with a
-// menu bar, its labels drawn with Xft in the program's widget face
+// menu bar, its labels drawn with the kind of font the program's widgets
+// take, a program of its own so that it carries nothing of the benchmark's
+// or the program's code. That is the program's Xft widget face
 // (fontconfig's start and the face's opening are work the same window
-// needs), a program of its own so that it carries nothing of the
-// benchmark's or the program's code. With XT_BENCH_BARE naming a file it
+// needs), or a core Latin-2 fixed font when TK_XFT_WIDGETS_ENV switches the
+// widgets' Xft road off. With XT_BENCH_BARE naming a file it
 // appends "painted" there once its first paint is over, found as the
 // program finds its own (the shell viewable, then nothing left to handle
 // after a round trip), and runs until killed.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "toolkit/xmtext.h"
 
@@ -23,7 +26,23 @@
 #define BARE_STR2(x) #x
 #define BARE_STR(x) BARE_STR2(x)
 
+// The labels' font with the widgets' Xft road off: a core Latin-2 fixed
+// font, the kind the program's widgets keep there.
+#define BARE_CORE_FONT "-misc-fixed-medium-r-normal--13-*-*-*-c-*-iso8859-2"
+
 const char* log_path = nullptr;
+
+// Whether the labels draw with Xft: yes, unless the program's own switch for
+// its widgets holds one of the words toolkit/xmtext.h gives for "off". Read
+// here rather than asked of the toolkit, whose code must stay out of this
+// program.
+bool xft_widgets() {
+  const char* value = getenv(TK_XFT_WIDGETS_ENV);
+  if (!value) return true;
+  for (const char* off : {"0", "off", "no", "false"})
+    if (strcmp(value, off) == 0) return false;
+  return true;
+}
 
 Boolean painted(XtPointer shell) {
   Widget w = (Widget)shell;
@@ -46,7 +65,14 @@
 
 int main(int argc, char** argv) {
   log_path = getenv("XT_BENCH_BARE");
-  static String fallback[] = {
+  // A list for each road, so that the core one names no Xft face.
+  static String core_fallback[] = {
+      (String) "*renderTable: xtwidget",
+      (String) "*xtwidget.fontType: FONT_IS_FONT",
+      (String) "*xtwidget.fontName: " BARE_CORE_FONT,
+      nullptr,
+  };
+  static String xft_fallback[] = {
       (String) "*renderTable: xtwidget",
       (String) "*xtwidget.fontType: FONT_IS_XFT",
       (String) "*xtwidget.fontName: " TK_WIDGET_FAMILY,
@@ -54,6 +80,7 @@
       (String) "Xft.dpi: 96",
       nullptr,
   };
+  String* fallback = xft_widgets() ? xft_fallback : core_fallback;
   XtAppContext app;
   Widget top = XtVaAppInitialize(&app, "Bare", nullptr, 0, &argc, argv, fallback, XmNwidth, 800,
                                  XmNheight, 600, NULL);
